The whole-program test gives up after fixed times: 30 seconds for trust.json, 20 for station-node.bin and 45 for the session check. On a slow machine or under an instrumented build, a correct program can miss them, and the failure shows only the program's log, not which limit ran out. Let whoever runs the test set VEXO_TEST_PATIENCE to a whole number from 1 to 20 that multiplies these times and the run script's own waiting. Unset or empty keeps today's times; any other value fails the test immediately. A missed wait should state its limit.

The test waits for three things in turn: trust.json for up to 30 seconds, station-node.bin for up to 20 seconds, and an authorised request to /api/session for up to 45 seconds. All three limits are literals in the calls to wait_until. They suit an ordinary build, but someone running under a sanitizer or on a loaded machine can only get more time by changing the source.

The limits in the test body are not the only ones. The shell script that starts the program twice has two loops of its own, 600 and 900 rounds with a sleep of 0.1 seconds in each, so about 60 and 90 seconds. After the second loop the script kills the first instance whether or not the test has finished. If only the C++ limits grew, the script would end the program while the test was still waiting for it, and the failure would look like a fault in the program.

So one factor has to govern both sides. The present proportions are sound: the script's 60 seconds for the pin exceed the test's 30, and its 90 seconds exceed the 20 and 45 that follow, which add up to 65. Multiplying everything by the same whole number keeps that order. Separate variables for each limit would let somebody raise one and forget the loop that has to outlast it, so I prefer a single VEXO_TEST_PATIENCE.

An environment variable fits here because the test binary is normally started by a test runner, where an extra command-line argument is awkward to pass. It also needs no change to the test's main function or to the build. The variable belongs to the test alone, so I do not hand it to the program as a setting.

Inside the script I write the computed round counts straight into the text with std::to_string. The script's other values arrive as environment variables, which makes sense for paths because they need quoting. A round count is only digits, so it can go into the seq call directly and the long env command stays as it is. The adjacent string literals still join, and the whole argument becomes a std::string that write_file accepts as a string_view.

For reading the value I use std::from_chars rather than std::atoi, because atoi turns a typing mistake into 0 and accepts trailing text. The reader requires the whole text to be consumed and the number to lie between 1 and 20. Thus "1.5" fails because parsing stops at the dot, "-3" fails the lower bound, and a number too large for int fails through the error code. The upper bound keeps a mistyped value from blocking a run for hours: at 20 the longest single wait in the test body is 900 seconds.

An unset or empty variable means 1, so a run without the option uses the same 30, 20 and 45 seconds and the same 600 and 900 rounds as now. A malformed value must not quietly fall back to 1, since the person who set it would then see the very timeouts they meant to avoid. It fails an ASSERT_TRUE that names the variable and the permitted range.

I read the variable as the first step of the test, ahead of find_program and its skip. That way a bad value is reported even on a machine where the program is not built, and nothing has been started yet when the assertion returns. The cost is that such a run fails where it would otherwise be skipped, but only for someone who set the variable wrongly.

Take VEXO_TEST_PATIENCE=3. Under the present lines it has no effect: a program that needs 40 seconds to write trust.json misses the 30-second limit and the test fails. With the factor applied, the three limits become 90, 60 and 135 seconds, so the same program passes the first wait. The script's loops become 1800 and 2700 rounds, about 180 and 270 seconds, and 270 still exceeds the 195 seconds that the last two waits can take together.

The failure text needs attention too. Today each of the three assertions streams only the log, so a reader has to find the assertion in the source to learn how long the test waited. A small helper builds the message from what was awaited, the limit actually in force and a hint about the variable, followed by the log as before. The hint speaks of N times the default, because with a factor already set, "N times as long" would be ambiguous. The message is built only when an assertion fails.

The factor does not stretch the program's own timing. The comment beside the session check says that the watcher asks again 30 seconds after pairing, and that interval stays the same whatever the test is told. A higher factor therefore only allows more lateness and does not slow down a run that succeeds, since wait_until returns as soon as its condition holds. One thing still has to be checked outside this test: if the test runner imposes a time limit of its own, that limit probably needs raising together with a large factor.

The real program run cannot sensibly pin down the parsing, so I add a separate small test for it. It should show that a null pointer and an empty string give 1, that both ends of the range are accepted, and that the values just outside it are refused, along with signs, spaces, fractions, trailing letters and overflow. It needs neither a display nor the built program, so it also runs where the whole-program test is skipped. The existing checks on the pin, the pair request and the node keep their conditions.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/link_test_support.h"
@@ -49,7 +54,43 @@
   return condition();
 }
 
+// VEXO_TEST_PATIENCE=N lets every wait of the whole-program test last up to N times as long, for a
+// slow machine or an instrumented build. Unset or empty means 1.
+constexpr const char* patience_variable = "VEXO_TEST_PATIENCE";
+constexpr int most_patience = 20;
+
+// The factor in `given`, a whole number from 1 to `most_patience`; nothing for any other text.
+std::optional<int> read_patience(const char* given) {
+  if (!given || !*given) return 1;
+  std::string_view text = given;
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  auto [stopped, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || stopped != text_end) return std::nullopt;
+  if (factor < 1 || factor > most_patience) return std::nullopt;
+  return factor;
+}
+
+// What a wait that ran out reports: its limit, how to raise it, and the program's own output.
+std::string ran_out(const std::string& awaited, std::chrono::seconds limit, const std::string& log) {
+  return awaited + " did not come within " + std::to_string(limit.count()) + " seconds; " +
+         patience_variable + "=N allows N times the default\n" + log;
+}
+
+TEST(WholeProgram, PatienceIsAWholeNumberFromOneToTwenty) {
+  EXPECT_EQ(read_patience(nullptr), 1);
+  EXPECT_EQ(read_patience(""), 1);
+  EXPECT_EQ(read_patience("1"), 1);
+  EXPECT_EQ(read_patience("3"), 3);
+  EXPECT_EQ(read_patience("20"), 20);
+  for (const char* text : {"0", "21", "-3", "+3", " 3", "3 ", "1.5", "3x", "many", "99999999999"}) {
+    EXPECT_FALSE(read_patience(text)) << text;
+  }
+}
+
 TEST(WholeProgram, PinsOnFirstStartAndPairsThroughASecondStart) {
+  std::optional<int> patience = read_patience(std::getenv(patience_variable));
+  ASSERT_TRUE(patience) << patience_variable << " must be a whole number from 1 to " << most_patience;
   auto program = find_program();
   if (!program) GTEST_SKIP() << "morvantide-ro-assistant is not built; the whole-program test is skipped";
   if (std::system("command -v xvfb-run >/dev/null && command -v dbus-run-session >/dev/null") != 0) {
@@ -69,9 +110,11 @@
   testing::write_file(script,
                       "\"$VEXO_PROGRAM\" --tray &\n"
                       "first=$!\n"
-                      "for i in $(seq 1 600); do [ -s \"$VEXO_DATA/trust.json\" ] && break; sleep 0.1; done\n"
+                      "for i in $(seq 1 " + std::to_string(600 * *patience) +
+                      "); do [ -s \"$VEXO_DATA/trust.json\" ] && break; sleep 0.1; done\n"
                       "\"$VEXO_PROGRAM\" --invite \"$VEXO_CODE\"\n"
-                      "for i in $(seq 1 900); do [ -e \"$VEXO_DONE\" ] && break; sleep 0.1; done\n"
+                      "for i in $(seq 1 " + std::to_string(900 * *patience) +
+                      "); do [ -e \"$VEXO_DONE\" ] && break; sleep 0.1; done\n"
                       "kill $first; wait $first\n");
   std::string command =
       "env HOME=" + quoted(home.path()) + " XDG_DATA_HOME=" + quoted(home.path() / "data") +
@@ -82,9 +125,13 @@
       " >" + quoted(home.path() / "program.log") + " 2>&1";
   std::thread run([&] { (void)std::system(command.c_str()); });
 
-  bool pinned = wait_until([&] { return fs::exists(data / "trust.json"); }, std::chrono::seconds(30));
-  bool paired = pinned && wait_until([&] { return fs::exists(data / "station-node.bin"); },
-                                     std::chrono::seconds(20));
+  // The script's own loops last about 60 and 90 seconds times the same patience: longer than these
+  // waits, so that it does not end the program while the test still waits for it.
+  const std::chrono::seconds pin_limit = std::chrono::seconds(30) * *patience;
+  const std::chrono::seconds pair_limit = std::chrono::seconds(20) * *patience;
+  const std::chrono::seconds check_limit = std::chrono::seconds(45) * *patience;
+  bool pinned = wait_until([&] { return fs::exists(data / "trust.json"); }, pin_limit);
+  bool paired = pinned && wait_until([&] { return fs::exists(data / "station-node.bin"); }, pair_limit);
   // Pairing counts as the last session check, so the watcher asks again 30 seconds later.
   auto session_checked = [&] {
     for (const auto& request : standin.server->requests_to("/api/session")) {
@@ -92,12 +139,12 @@
     }
     return false;
   };
-  bool checked = paired && wait_until(session_checked, std::chrono::seconds(45));
+  bool checked = paired && wait_until(session_checked, check_limit);
   testing::write_file(done, "");
   run.join();
   std::string log = testing::read_file(home.path() / "program.log");
 
-  ASSERT_TRUE(pinned) << log;
+  ASSERT_TRUE(pinned) << ran_out("trust.json", pin_limit, log);
   json::Value pin = parsed(testing::read_file(data / "trust.json"));
   ASSERT_TRUE(pin.is_object());
   EXPECT_EQ(pin.as_object().size(), 4u);
@@ -106,14 +153,14 @@
   EXPECT_EQ(text_of(pin, "instance_id"), standin.world->instance_id());
   EXPECT_TRUE(pin.find("pinned_at")->is_unsigned());
 
-  ASSERT_TRUE(paired) << log;
+  ASSERT_TRUE(paired) << ran_out("station-node.bin", pair_limit, log);
   auto pairs = standin.server->requests_to("/api/pair");
   ASSERT_EQ(pairs.size(), 1u) << log;
   EXPECT_FALSE(pairs[0].header("Authorization"));
   auto nodes = standin.world->nodes();
   ASSERT_EQ(nodes.size(), 1u);  // the world takes a pair request only when its proof verifies
   EXPECT_EQ(nodes[0].person_id, "per_whole");
-  EXPECT_TRUE(checked) << log;
+  EXPECT_TRUE(checked) << ran_out("the session check with a token", check_limit, log);
 }
 
 }  // namespace
